The "/sendmsg" tests only collect the page's datagrams correctly while session 42 has a login record, because the marker request depends on that record. A session whose record has gone therefore cannot be tested. Collecting should work whatever login records a test leaves behind. The tests should then show that session 42 stops sending once its record is replaced by another session's or the records are emptied, and that sessions 7 and 42 can both send while logged in. The silent-server test should check the kind and content of what arrived, not just a count of two.

The tests find out what the page sent by sending one more request, the marker, and treating everything recorded before it as the page's traffic. received_from_page() runs the program with the word "marker" and PAGEWRIGHT_SESSION_ID=42. The page sends only for a session with a login record, so the marker itself needs a record for 42. The class comment states this as a duty of every test that collects datagrams.

That duty rules out an important case. Suppose a test logs session 42 in, sends a message, replaces the records with those of session 7 and sends again as 42. The second request should not arrive. With the present helper the marker does not arrive either, because 42 has no record by then, so received_from_page() reports "the marker request did not arrive". The test fails although the page behaves properly, and the message points at the wrong thing.

The cause is that the marker borrows its permission from the records under test. The remedy is for received_from_page() to write the record it needs just before it sends the marker. write_sessions() replaces the whole session file, so write_sessions({42}) gives the marker a valid login whatever the test left there. The page's runs have finished by then, since testsupport::run() returns only when the program has completed or has been killed on time-out, so the replacement cannot influence them.

One alternative is for the test to put 42 back itself before collecting. That works, but each such test would have to repeat the step, and forgetting it produces the same misleading failure. Another is to send the marker under a different identity, which only moves the dependency to another number. Writing the record inside the helper removes the duty altogether, at the price that the test's own records are gone afterwards. The comment on the helper has to say so, and that it belongs after the page's last run.

The marker can also go through sendmsg() instead of spelling out the program path and the environment a second time. sendmsg({"marker"}, "42") passes the same "/sendmsg" and "marker" arguments with the same session and the same 500 ms SMS time-out. Today the marker's RunResult is stored and then ignored. I check that its status is 0, so that a crashed marker run shows up directly as well as through a missing datagram.

The second weakness is in how arrivals are checked. The first test takes the datagrams apart by hand: a count of two, a "padded-length" kind, a length filled up to six bytes, a "request" kind and the text. The silent-server test asks only for a size of 2. Two "stray" datagrams, or a request with the wrong text, would satisfy that check. For the message it sends, the proper content is "send-sms 0712345678^|^Hi^|^", which has 27 bytes, so the length datagram should be "27" followed by four NUL bytes.

Several tests now need the full check, so I put it in one member, expect_requests_from_page(). It takes the request texts in order, builds the length and text datagram for each, and compares the whole list with what came from the page. Comparing whole lists also catches a surplus datagram, a missing one and a wrong order. For the first test's request, "send-sms 0712345678^|^Hello there^|^", it still expects "36" with four NULs and then the 36 bytes of text, so each of the old checks remains in force.

Datagram also has a port member and an operator== that includes it. I compare only kind and bytes, because the present checks in these tests say nothing about the port and I have no basis here for a particular number. Pairs of strings are enough for this, and gtest can print both lists when they differ. That makes a failure easier to read than a bare count.

With the helper in place, the case of a lost login is short. Session 42 has a record and sends "Before". Then the records become those of 7 alone, and after that none at all, and 42 tries to send "After" each time. The expected traffic is the single "Before" request. Sending successfully first matters, because it shows that the same identity was accepted earlier and that the later silence comes from the changed records. Both later runs should still exit with status 0 and print nothing. I assume an empty session file is treated like one without a matching record, which is the natural reading of having no logins.

The opposite direction deserves a case too. With records for 7 and 42, each session sends a message naming itself, and both requests must arrive in the order they were sent. A lookup that stopped at the first record would lose the request from 42, and one that looked only at the last record would lose the one from 7. The texts are "From7" and "From42", so a missing request can be identified from the failure output.

There are three details to respect in the code. The marker's record is written after the empty-records run, so the test with no logins ends in a state where the marker can pass. The expected list must not contain the marker, because received_from_page() already cuts the list at the marker's length datagram. The collecting helper also has to run just once per test, since a second call would see the first marker.

The new list of record sets uses std::int32_t, matching the parameter of write_sessions(), and the comparison uses std::pair, so the file should include the headers for both. The class comment about session 42 has to change as well, because the restriction it describes disappears. Nothing outside the tests is affected: the page, the server double and the shared helpers keep their present behaviour.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace servicestest;
@@ -19,8 +21,8 @@
 // Runs the real program with "/sendmsg" against a server double and compares the datagrams that
 // arrive. A test writes the login records and replies, runs the page through sendmsg(), then calls
 // received_from_page(), which sends a marker request to show where the page's traffic ends. The
-// marker goes out under session 42, so a test that collects datagrams must have 42 among its login
-// records.
+// marker goes out under session 42, whose login record received_from_page() writes itself, so a test
+// may leave any login records behind.
 class SendMsgToSmsServer : public testsupport::BoxTest {
  protected:
   std::string fixture() const override { return "pages-services-sendmsg"; }
@@ -41,10 +43,13 @@
     return testsupport::run(argv, 10s, env);
   }
   // What the double received, checked against a marker request sent after
-  // the page: everything before the marker came from the page.
+  // the page: everything before the marker came from the page. This
+  // replaces the test's login records with the marker's own, so call it
+  // once, after the page's last run.
   std::vector<Datagram> received_from_page() {
-    const auto marker = testsupport::run({testsupport::binary("pagewright/pagewright"), "/sendmsg", "marker"}, 10s,
-                                         {"PAGEWRIGHT_SESSION_ID=42", "PAGEWRIGHT_SMS_TIMEOUT_MS=500"});
+    write_sessions({42});
+    const auto marker = sendmsg({"marker"}, "42");
+    EXPECT_EQ(marker.status, 0) << "the marker request failed";
     std::vector<Datagram> got = received();
     // A request arrives as two datagrams, its length and then its text. With the marker's text at
     // i + 1, its length is at i, so cutting to i drops both.
@@ -55,6 +60,23 @@
       }
     ADD_FAILURE() << "the marker request did not arrive";
     return got;
+  }
+  // Checks that exactly these requests came from the page, in this order,
+  // each as its length and then its text. Ports are not compared.
+  void expect_requests_from_page(const std::vector<std::string>& requests) {
+    using KindAndBytes = std::pair<std::string, std::string>;
+    std::vector<KindAndBytes> expected;
+    for (const std::string& request : requests) {
+      // The length datagram is the decimal number filled up with NUL bytes to six: for a request of
+      // 36 bytes, "36" and four NULs.
+      std::string length = std::to_string(request.size());
+      length.resize(6, '\0');
+      expected.emplace_back("padded-length", length);
+      expected.emplace_back("request", request);
+    }
+    std::vector<KindAndBytes> got;
+    for (const Datagram& d : received_from_page()) got.emplace_back(d.kind, d.bytes);
+    EXPECT_EQ(got, expected);
   }
   SmsDouble double_;
 };
@@ -68,17 +90,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // "*^*" inside a word stands for a blank, while the "^|^" separators go through unchanged.
-  const std::string request = "send-sms 0712345678^|^Hello there^|^";
-  const std::vector<Datagram> got = received_from_page();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, "padded-length");
-  std::string length = std::to_string(request.size());
-  // The length datagram is the decimal number filled up with NUL bytes to six: this request has 36
-  // bytes, so "36" and four NULs.
-  length.resize(6, '\0');
-  EXPECT_EQ(got[0].bytes, length);
-  EXPECT_EQ(got[1].kind, "request");
-  EXPECT_EQ(got[1].bytes, request);
+  expect_requests_from_page({"send-sms 0712345678^|^Hello there^|^"});
+}
+
+TEST_F(SendMsgToSmsServer, EachLoggedInSessionSendsItsRequest) {
+  write_sessions({7, 42});
+  // One session has the first login record and the other the last.
+  for (const char* session : {"7", "42"}) {
+    const auto r = sendmsg({"0712345678^|^From" + std::string(session) + "^|^"}, session);
+    EXPECT_EQ(r.status, 0) << session;
+    EXPECT_EQ(r.out, "") << session;
+  }
+  expect_requests_from_page({"send-sms 0712345678^|^From7^|^", "send-sms 0712345678^|^From42^|^"});
 }
 
 TEST_F(SendMsgToSmsServer, WithoutAMatchingSessionNothingIsSent) {
@@ -102,6 +125,21 @@
   EXPECT_EQ(received_from_page(), std::vector<Datagram>{});
 }
 
+TEST_F(SendMsgToSmsServer, SessionWhoseRecordIsGoneSendsNothingMore) {
+  write_sessions({42});
+  const auto before = sendmsg({"0712345678^|^Before^|^"}, "42");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, "");
+  // First only another session is logged in, then nobody is.
+  for (const auto& identities : std::vector<std::vector<std::int32_t>>{{7}, {}}) {
+    write_sessions(identities);
+    const auto after = sendmsg({"0712345678^|^After^|^"}, "42");
+    EXPECT_EQ(after.status, 0) << identities.size() << " login records";
+    EXPECT_EQ(after.out, "") << identities.size() << " login records";
+  }
+  expect_requests_from_page({"send-sms 0712345678^|^Before^|^"});
+}
+
 TEST_F(SendMsgToSmsServer, SilentServerDoesNotHangThePage) {
   write_sessions({42});
   // The prefix "send-sms 07" silences the page's request but not "send-sms marker", which is still
@@ -111,5 +149,5 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(received_from_page().size(), 2u);
+  expect_requests_from_page({"send-sms 0712345678^|^Hi^|^"});
 }
